When a run of the transfer benchmark goes wrong, the benchmark is slow to stop and says little about why. If `sz` or `rz` dies or cannot be executed in the direct run, the surviving tool keeps waiting for a partner that has gone. A download that never shows as running costs a full wait, and a missing prompt from the demo BBS is ignored. Failed runs should stop without such needless waiting, and the message should say which tool or step failed and how. Successful runs should report the same figures as today.

The benchmark compares two things: `sz` piped straight into `rz`, measured by `Direct`, and a download through the program, measured in the loop in `main`. Both work when everything goes well. The trouble is in the failure paths, where the code either waits for something that cannot happen any more or discards the answer that would explain the failure.

In `Direct`, the two pipes come from plain `pipe`, so all four descriptors are inherited by both children and survive `execvp`. The parent closes its copies, but each tool still holds both ends of both pipes. A pipe reports end of file only when its last writer is gone, and it raises `SIGPIPE` only when its last reader is gone. Because each tool is itself a reader and a writer of both pipes, neither of them can notice that the other has died.

Take a machine where `rz` cannot be executed. Under the present lines its child exits with 127, while `sz` keeps `a[0]` and `b[1]` open itself. Its writes go into a pipe that still counts as read, and its reads from `b[0]` wait for bytes that nobody sends. The benchmark sits in `waitpid(sz, ...)` until the tool's own timeouts, if it has any, make it give up. After that the user sees only "sz | rz failed".

With `pipe2` and `O_CLOEXEC` the same case ends by itself. The copies that `dup2` makes on descriptors 0 and 1 do not carry the flag, so each tool keeps its standard input and output and loses the four originals at `execvp`. When the `rz` child is gone, `sz` meets a pipe without a reader or an end of file. The message then contains "rz: could not be run", next to however `sz` ended, for instance "ended by signal 13". I prefer the flag to closing the descriptors by hand in the child, because `Run` knows only the two it is given and would need the whole list.

The opposite direction deserves more than an end of file. If `sz` fails, `rz` probably gives up when its input ends, but a receiver may retry for a while first. `Direct` waits for `sz` first anyway, so a failure there can be followed by a `SIGTERM` to `rz`, since nothing more will come for it. If `rz` had already died and caused the failure, it is still unreaped at that point, so the signal does no harm and its real status is still read afterwards.

The waiting itself has two holes. `waitpid` may return early with `EINTR`, and then `s1` or `s2` keeps its initial 0, which the last line takes for success. In addition, when `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child of this process. The demo BBS is such a child, started through `QProcess`, so the benchmark could wait for the server or take its exit status. A helper, `Failure`, retries on `EINTR`, refuses a negative pid before calling `waitpid`, and returns a text that is empty only after exit code 0. The `kill` needs the same care, because -1 there would address every process the user may signal, so it is guarded by `rz > 0`.

That text has to reach the user, so `Direct` takes an `error` string that it fills when it returns -1. This follows the way the transfer classes already report why something could not start. The check of the received bytes stays in `main` and sets its own reason, "the file differs". Tools that exited cleanly but delivered wrong data are thus told apart from tools that failed.

The download half has a similar weakness. It waits until `Transfers().Running()` is true, and it ignores the result of that wait. `WaitFor` looks at its condition every 2 ms and gives up after 60000 ms by default. A transfer whose tool cannot run may end between two looks, and then `Running()` stays false and the whole minute passes although `client.Result` already holds the answer. The new condition also accepts a `Result`, so the loop goes on as soon as there is something to say.

Accepting the `Result` needs a second step, because the clock starts right after this wait. If the download is already over by then, the measured time would cover next to nothing and the rate would be absurdly high. Since only the best of the runs counts against the target, one such value would decide the verdict. I therefore treat a `Result` at this point as a run that cannot be timed, and print its `Message`. This also applies to a download that succeeded too quickly to be seen running, which today would wait a minute and then record that absurd rate.

The remaining waits get the same treatment. A missing "File name:" ends the benchmark before `big.bin` is typed at whatever the BBS is showing. A missing "Lobby>" after a download stops it too, rather than letting the next run type into an unknown state. The check after the transfer keeps its conditions but picks a reason: not over in time, the result's own `Message`, or a file that differs. `WaitReturned` is true only when a `Result` exists, so reading `client.Result->End` after `done` is safe.

For successful runs nothing about the measurement moves. The direct clock still starts before the two tools are launched and stops after both have ended, and the download clock still starts once the transfer runs and stops when `WaitReturned` comes back. I leave these points alone on purpose, because moving them would change the figures and make them hard to compare with earlier ones. The exit status of a failed benchmark is still 1.

What should be checked by hand is the failure behaviour, as a benchmark has no test of its own. With `rz` missing from `PATH`, the first direct run should end promptly and name `rz`. With `sz` missing, the message should contain "sz: could not be run", and `rz` should not linger. A normal run with a small size should still print the three result lines, which confirms that both tools finish cleanly now that they hold only their own pipe ends.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,21 +48,45 @@
     return pid;
 }
 
-// Seconds for sz in From to hand Name to rz in To, over two pipes.
-double Direct(const QString &from, const QString &to, const char *name)
+// Waits for a child of Run and says how it failed; empty after exit code 0.
+std::string Failure(pid_t pid)
+{
+    if (pid < 0) return "no process"; // waitpid(-1) would take any child, the demo BBS too
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "its end was missed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run";
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Seconds for sz in From to hand Name to rz in To, over two pipes; -1 with Error set when
+// that failed.
+double Direct(const QString &from, const QString &to, const char *name, std::string &error)
 {
     int a[2], b[2];
-    if (::pipe(a) != 0 || ::pipe(b) != 0) return -1;
+    // Closed on exec: a tool that kept the other's ends would not notice that it is gone.
+    if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const auto start = Clock::now();
     const QByteArray f = from.toLocal8Bit(), t = to.toLocal8Bit();
     const pid_t sz = Run(f.constData(), {"sz", "--binary", "--quiet", name}, b[0], a[1]);
     const pid_t rz = Run(t.constData(), {"rz", "--binary", "--quiet", "--restricted"}, a[0], b[1]);
     for (int fd : {a[0], a[1], b[0], b[1]})
         ::close(fd);
-    int s1 = 0, s2 = 0;
-    ::waitpid(sz, &s1, 0);
-    ::waitpid(rz, &s2, 0);
-    return s1 == 0 && s2 == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    const std::string sent = Failure(sz);
+    if (!sent.empty() && rz > 0) ::kill(rz, SIGTERM); // nothing more comes for it
+    const std::string received = Failure(rz);
+    if (sent.empty() && received.empty())
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    error = "sz: " + (sent.empty() ? "done" : sent) + ", rz: " + (received.empty() ? "done" : received);
+    return -1;
 }
 
 } // namespace
@@ -85,9 +112,11 @@
     std::vector<double> direct, ours;
     for (int run = 0; run < 5; ++run) {
         QTemporaryDir to;
-        const double s = Direct(bbs.Files, to.path(), "big.bin");
-        if (s <= 0 || ReadAll(to.filePath("big.bin")) != data) {
-            std::fprintf(stderr, "bench_transfer: sz | rz failed\n");
+        std::string error;
+        const double s = Direct(bbs.Files, to.path(), "big.bin", error);
+        if (s > 0 && ReadAll(to.filePath("big.bin")) != data) error = "the file differs";
+        if (s <= 0 || !error.empty()) {
+            std::fprintf(stderr, "bench_transfer: sz | rz failed: %s\n", error.c_str());
             return 1;
         }
         direct.push_back(mb / s);
@@ -95,20 +124,39 @@
         client.Screen.clear();
         client.Forget();
         client.Type("D");
-        client.See("File name:");
+        if (!client.See("File name:")) {
+            std::fprintf(stderr, "bench_transfer: the demo BBS asked for no file name\n");
+            return 1;
+        }
         client.Type("big.bin\r");
-        client.WaitFor([&] { return client.Transfers().Running(); });
+        // A transfer may end between two looks (its tool cannot run, say): no time to take then.
+        const bool begun = client.WaitFor([&] { return client.Transfers().Running() || client.Result; });
+        if (!begun || client.Result) {
+            std::fprintf(stderr, "bench_transfer: no download to time: %s\n",
+                         client.Result ? client.Result->Message.c_str() : "it did not start");
+            return 1;
+        }
         const auto start = Clock::now();
         const bool done = client.WaitReturned();
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         const QString got = QString::fromStdString(client.Folder + "/big.bin");
-        if (!done || !client.Result || client.Result->End != TTransferEnd::Done || ReadAll(got) != data) {
-            std::fprintf(stderr, "bench_transfer: the download failed\n");
+        const char *wrong = nullptr;
+        if (!done)
+            wrong = "it was not over in time";
+        else if (client.Result->End != TTransferEnd::Done)
+            wrong = client.Result->Message.c_str();
+        else if (ReadAll(got) != data)
+            wrong = "the file differs";
+        if (wrong) {
+            std::fprintf(stderr, "bench_transfer: the download failed: %s\n", wrong);
             return 1;
         }
         QFile::remove(got);
         ours.push_back(mb / t);
-        client.See("Lobby>");
+        if (!client.See("Lobby>")) {
+            std::fprintf(stderr, "bench_transfer: no prompt from the demo BBS after the download\n");
+            return 1;
+        }
     }
     const double limit = Best(direct), got = Best(ours);
     std::printf("download of %d MB over loopback, five runs each (best, median)\n", megabytes);
